When a save finds no room in a player's bag, the things they hold outside it, and the blocks a builder holds for them, are left at their feet as one stack per source. A crafting grid of single planks thus becomes a row of one-plank stacks. Items that stack together should share stacks there, up to their stack limit, with no items lost.

In `build_save_inputs`, whatever the bag copy `inv` cannot take ends up in `left.stacks`. Each leftover that `inv.add_item` returns is pushed as its own entry, and so is each portion of a builder's blocks. Nothing compares a new stack with those already in `left.stacks`, so like items stay split by where they came from. Callers pass the crafting grid and the cursor stack as `carried`, and a grid is exactly where many small stacks of one item occur. Those entries probably each take a slot of the grave that the save lays.

I want a small helper, `add_to_stacks`, that tops up matching stacks first and appends only what remains. Both loops should use it, because a leftover from the grid and a builder's block can be the same item. Merging the `carried` stacks before they go into the bag would miss that case, and it would also change what is offered to `inv.add_item`, which I prefer to leave as it is. `Item` already has `stacks_with` and `stack_limit`, so the helper needs no stacking rules of its own, and tools or plans stay separate.

Take four leftovers of one log each, with a full bag and a stack limit of 64. Today `left.stacks` holds four entries of count 1; with the helper it holds one entry of count 4. If a leftover of 60 stone is followed by 10 stone from a builder, today the entries are 60 and 10, and the new result is 64 and 6. The total is the same in both cases.

A stack already at or above its limit is skipped, which also keeps the subtraction `limit - have.count` from going negative. An incoming stack above its limit still keeps any excess that finds no room, as it does now. In the builder loop, `k -= c` stays correct because the helper always stores all of `c`. A test should fill a bag, pass several small stacks of one block along with a tool, and check both the merged counts and the total in `held_at_feet`.

@@ -24,6 +24,20 @@
 
 namespace {
 auto save_log() { return log::get("morvatel_engine::save"); }
+
+// Adds `s` to the things left at a player's feet: stacks of the same item are
+// topped up first, and only what they have no room for becomes a new stack.
+void add_to_stacks(std::vector<ItemStack>& stacks, ItemStack s) {
+    const int limit = s.item.stack_limit();
+    for (ItemStack& have : stacks) {
+        if (s.count == 0) return;
+        if (have.count >= limit || !have.item.stacks_with(s.item)) continue;
+        const int moved = std::min<int>(s.count, limit - have.count);
+        have.count = static_cast<std::uint8_t>(have.count + moved);
+        s.count = static_cast<std::uint8_t>(s.count - moved);
+    }
+    if (s.count > 0) stacks.push_back(std::move(s));
+}
 }  // namespace
 
 save::SaveInputs build_save_inputs(SimState& sim, const PlayerList& players, std::optional<std::string> owner,
@@ -43,12 +57,12 @@
         save::SaveInputs::HeldAtFeet left{p.position, {}};
         if (outside)
             for (const ItemStack& s : *outside)
-                if (auto rest = inv.add_item(s)) left.stacks.push_back(*rest);
+                if (auto rest = inv.add_item(s)) add_to_stacks(left.stacks, *rest);
         for (auto [id, n] : builder::stow_for_save(held.blocks, inv))
             for (std::uint32_t k = n; k > 0;) {
                 const Item block = Item::block(id);
                 const auto c = static_cast<std::uint8_t>(std::min<std::uint32_t>(k, block.stack_limit()));
-                left.stacks.push_back({block, c});
+                add_to_stacks(left.stacks, {block, c});
                 k -= c;
             }
         if (!left.stacks.empty()) in.held_at_feet.push_back(std::move(left));
